The fake engine's pick, claim and sleep settings apply alike to every move, so a test that wants the third move to claim a win, or one move to overrun, has to slip a command in between two moves. Let a test stage a game beforehand: `set script PICK[:CLAIM[:MS]] ...` gives one step to each coming `getmove` call. A field left empty, and any call after the last step, follows the ordinary settings. A malformed script is refused and leaves the current one alone; an empty one clears it. `get script` tells how many steps are left.

The stand-in engine is steered by three integers that `getmove` reads: `g_pick` chooses the legal move, `g_claim` is the result code, and `g_sleep_ms` is extra time that ignores `playnow`. Their own comments say that the claim comes back with every move and that the sleep is taken by every move. That suits a test in which all moves behave alike, but it cannot describe a game in which one move differs from the others.

The cases worth testing in a host are mostly of that second kind. An engine says unknown for a while and then claims a win, or it answers promptly and then overruns once. Today the test has to send `set claim 1` after one move and before the next. When the host plays moves by itself, that window is narrow, and a command that arrives late lands on the wrong move.

The cause is that the settings hold state for the engine as a whole, with no notion of which move they belong to. So I want a queue of steps, each of which belongs to one `getmove` call. The test sends the queue before the game starts, and the engine takes one step per call. No timing between the test and the host is then involved in choosing the behaviour.

I considered letting `set pick` accept several numbers. The existing `sscanf` pattern reads the first number and ignores what follows, so `set pick 3 0 2` already means pick 3. Giving that text a new meaning would change a command that works today, and it would cover only the pick. A separate `set script` command leaves the old ones as they are and can carry the claim and the sleep as well.

Each step is written `PICK[:CLAIM[:MS]]`, and steps are separated by spaces. I keep the three fields as `std::optional<int>`, so a field can be left open: `4` sets only the pick, `:1` sets only the claim, and `0::500` sets the pick and the sleep. An open field falls back to the ordinary setting through `value_or`. This also gives me the end of the script for free, because a `ScriptStep` with no fields set behaves as a move does now.

The fallback is read at the same points where `getmove` reads the globals today, rather than being resolved when the step is taken. The sleep comes first, then the pick, and the claim last. If I copied `g_pick` into the step before the sleep, a `set pick` sent during the sleep would stop affecting that move. With `value_or(g_pick)` at the index computation, a test that relies on that keeps its result.

Take `set script 0 4:0 2:1:500` with the default settings. At present none of the `set` patterns accepts it, so the moves go on with pick 0, claim 3 and no sleep. With the script, the first call plays index 0 and returns 3. The second plays index 4 and returns 0, and the third sleeps 500 ms, plays index 2 and returns 1. The fourth call finds no step and is back to pick 0 and claim 3.

The index arithmetic stays the same, so a scripted pick wraps just as `set pick` does. If seven moves are legal, a step of 4 gives index 4 and the status says `fake picks 5 of 7`, a step of 9 gives index 2, and a step of -1 gives index 6. I do not limit the claim to the known result codes either, because `set claim` takes any integer and a host should be testable against an odd one.

Malformed text needs care, since a half-accepted script would make a test fail in a confusing place. The parser builds a fresh queue and returns `std::nullopt` at the first thing it does not understand. Examples are `3x`, a fourth field as in `1:2:3:4`, or `set script3` without the space. The command handler replaces `g_script` only after a complete parse, so the previous script survives. The refused text then goes on to the later checks and probably ends at the usual reply for an unknown command.

An empty list is valid and means no steps, so `set script` by itself clears whatever is left and replies `script set to 0 moves`. That matters when one loaded library serves several tests, because steps left over from one game would otherwise reach the next. I do not clear the queue automatically at a new game: an explicit command is easier to reason about than a reset the test did not ask for.

Threads are the other concern. A host may send a command while the engine is thinking, and the real engine's settings are documented as changeable during a search. The present globals are plain integers, but a `std::deque` replaced while another thread pops from it could corrupt memory. A mutex around the replacement, the pop and the count avoids that. `next_step` returns a copy, so the lock is not held during the sleep.

The step has to be taken before the sleep, because the sleep is one of its fields, and the moves are generated only after that. A call in a position without legal moves therefore uses up a step although it returns 2 and plays nothing. I accept this and define a step as belonging to a call, not to a move played. Generating the moves earlier would only rearrange `getmove` for a case that ends the game anyway.

`get script` is worth having alongside, because a script goes out of step if the host asks for a move more or fewer times than the test expects. A reply such as `script has 2 moves left` lets the test check the number of calls directly. The comments on `g_claim` and `g_sleep_ms` also have to change, since they speak of every move, and the comment at the top should mention the script.

A test should send the three-step script above and check the move and the result code of four successive calls, the fourth showing the ordinary settings again. It should check that `get script` falls from 3 to 0, that `:1` keeps the pick of an earlier `set pick`, and that a bad script returns 0 without changing the count. A last case should run without any script and confirm that `set pick`, `set claim` and `set sleep` act as they do now.

@@ -3,11 +3,17 @@
 // that return an illegal board, crash or hang once the game has left the
 // starting position. With QB_FAKE_ENGINE_BABBLE set in its environment, its
 // status texts hold bytes that are not UTF-8, as an engine's text may.
+// A script sent ahead of a game ("set script") gives single moves their own
+// pick, claim and extra time.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -15,9 +21,11 @@
 
 namespace {
 
+// The pick, the claim and the extra time hold for every move whose step in
+// the script does not give its own.
 int g_pick = 0;      // which legal move to play, "set pick N"
-int g_claim = 3;     // result code returned with every move, "set claim N"
-int g_sleep_ms = 0;  // extra time taken by every move, deaf to playnow, "set sleep MS"
+int g_claim = 3;     // result code returned with a move, "set claim N"
+int g_sleep_ms = 0;  // extra time taken by a move, deaf to playnow, "set sleep MS"
 int g_offset = 0;    // the best move's score for the side to move, "set offset N"
 // The time the first move spends before it thinks, deaf to playnow, as a
 // real engine loads its data there: QB_FAKE_LOAD_MS in the environment.
@@ -25,6 +33,59 @@
 const char* const LOAD_VARIABLE = "QB_FAKE_LOAD_MS";
 bool g_loaded = false;
 
+// What one call of getmove does; an empty field follows the setting above.
+struct ScriptStep {
+  std::optional<int> pick;
+  std::optional<int> claim;
+  std::optional<int> sleep_ms;
+};
+
+// The steps of the coming calls, "set script PICK[:CLAIM[:MS]] ...". The host
+// may send a command while a move is being made, hence the lock.
+const char* const SCRIPT_COMMAND = "set script";
+std::mutex g_script_mutex;
+std::deque<ScriptStep> g_script;
+
+// Reads one field of a step and moves past it; a field with nothing before
+// the next ':' or the end of the step stays empty. False if it is no number.
+bool read_field(const char*& text, std::optional<int>& field) {
+  if (*text == ':' || *text == ' ' || !*text) return true;
+  int value = 0, length = 0;
+  if (std::sscanf(text, "%d%n", &value, &length) != 1) return false;
+  text += length;
+  field = value;
+  return true;
+}
+
+// The steps of a "set script" command, none for an empty list. Returns
+// nothing for another command or a malformed step.
+std::optional<std::deque<ScriptStep>> parse_script(const char* command) {
+  size_t prefix = std::strlen(SCRIPT_COMMAND);
+  if (std::strncmp(command, SCRIPT_COMMAND, prefix) != 0) return std::nullopt;
+  const char* text = command + prefix;
+  std::deque<ScriptStep> steps;
+  while (*text) {
+    if (*text != ' ') return std::nullopt;
+    text += std::strspn(text, " ");
+    if (!*text) break;
+    ScriptStep step;
+    if (!read_field(text, step.pick)) return std::nullopt;
+    if (*text == ':' && !read_field(++text, step.claim)) return std::nullopt;
+    if (*text == ':' && !read_field(++text, step.sleep_ms)) return std::nullopt;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Takes the next step off the script; an empty step when none is left.
+ScriptStep next_step() {
+  std::lock_guard<std::mutex> lock(g_script_mutex);
+  if (g_script.empty()) return {};
+  ScriptStep step = g_script.front();
+  g_script.pop_front();
+  return step;
+}
+
 qb::Side side_of(int32_t color) { return color == 1 ? qb::WHITE : qb::BLACK; }
 
 }  // namespace
@@ -54,6 +115,17 @@
   if (std::sscanf(command, "set pick %d", &value) == 1) {
     g_pick = value;
     std::snprintf(reply, 256, "pick set to %d", value);
+    return 1;
+  }
+  if (auto script = parse_script(command)) {
+    std::snprintf(reply, 256, "script set to %d moves", int(script->size()));
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    g_script = std::move(*script);
+    return 1;
+  }
+  if (std::strcmp(command, "get script") == 0) {
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    std::snprintf(reply, 256, "script has %d moves left", int(g_script.size()));
     return 1;
   }
   if (std::strcmp(command, "name") == 0) return enginename(reply);
@@ -89,7 +161,9 @@
   auto thought =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_sleep_ms));
+  // Every call that gets here uses up a step, even one without a legal move.
+  ScriptStep step = next_step();
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms.value_or(g_sleep_ms)));
 
   qb::MoveList list;
   int n = qb::generate_moves(p, list, side);
@@ -97,7 +171,7 @@
     std::snprintf(str, 64, "No moves");
     return 2;
   }
-  int index = ((g_pick % n) + n) % n;
+  int index = ((step.pick.value_or(g_pick) % n) + n) % n;
   qb::Position after = list.moves[index];
 #if defined(FAKE_MODE_ILLEGAL)
   // An extra king appears from nowhere.
@@ -112,7 +186,7 @@
     std::snprintf(str, 64, "fake picks %d of %d, thought %d ms%s", index + 1, n, int(thought.count()),
                   babble);
   else std::snprintf(str, 64, "fake picks %d of %d%s", index + 1, n, babble);
-  return g_claim;
+  return step.claim.value_or(g_claim);
 }
 
 // Moves in generation order, the first scoring the offset and each 10 worse
